The mutex tests should cover waits that are already blocked when the mutex changes hands. Today they ask with a zero time-out, so a waiter that is never woken would go unnoticed. I want checks that a blocked wait ends when the owner releases for the last time, when the owning thread ends without releasing, and when the release comes through another handle of the same name. SignalAndWait also needs coverage, including the case where the first object cannot be signalled. Finally, a holder thread that fails to take the mutex should fail its test instead of terminating the test program.

WaitOnMutexHeldElsewhereTimesOut puts the mutex on a second thread, then asks for it with WaitFor(0) and Acquire(0). Both calls look at the state of the mutex at one moment and return at once. That shows the mutex is held and, after the join, that it is free. It does not show that a thread sleeping inside WaitFor is woken when the mutex becomes free, and that wake-up is the part that real users of a mutex depend on.

A defect there would be easy to miss. Suppose a release cleared the owner but woke nobody. The present test would still pass: wrTimeout and false while the holder owns the mutex, then wrSignaled after holder.join(), because no thread was asleep at the moment of release. To catch the defect, a wait has to be in progress before the mutex is given up, and its result has to be checked afterwards.

The same test has a weakness in its own structure. The holder is a plain std::thread, and the ASSERT_EQ on taken returns from the test body when the holder does not report within Bound, which is 10 seconds. At that point holder is still joinable, and destroying a joinable std::thread calls std::terminate. A single failed acquisition would therefore end the whole test program, although the comment at the top promises that a deadlock fails the test.

I need the same kind of holder for the new abandonment case, so I do not want to copy the two promises and the thread into another test body. A small class, HeldElsewhere, takes the mutex on its own thread in the constructor and gives it up in LetGo. Its destructor calls LetGo too, so the thread is joined however the scope ends. LetGo returns early once the thread has been joined, which makes an explicit call followed by the destructor safe.

Inside that class the acquisition uses a finite time-out. The present holder calls Acquire() with the default, which is infinite, and a join in the destructor would then hang if the mutex never came. With BoundMs, which is Bound converted to 10000 milliseconds, Acquire returns false in the end, EXPECT_TRUE records the failure and the thread finishes. The constructor uses EXPECT_EQ because gtest's ASSERT macros contain a return that a constructor does not accept. After a failed acquisition the test goes on and may report further failures, which I find acceptable.

The order of the members matters. The thread starts while the constructor's initialisers run, and its lambda uses FTaken and FMayEnd straight away. Members are initialised in declaration order, so both promises have to be declared before FThread. I note that beside the member, because a later reordering would compile and then fail only occasionally.

For the waiting side I add StartWait, which runs WaitFor(BoundMs) on another thread, releases the mutex there and returns the result through a future. The release has to happen on that thread, because ownership belongs to the thread that waited. If the wait times out, the release fails as well, so the test gets two failures for one cause, but it still ends within the bound.

A test cannot ask a thread whether it is asleep in a wait, so I check the next best thing: the future is not ready after Settle, which is 50 milliseconds, while the mutex is still held. If the waiter starts late, the future is not ready either, so a loaded machine cannot turn this check into a false failure. It can only mean that less of the blocked state was observed. I prefer that to a measurement of elapsed time, which would depend on clocks and scheduling.

The first new case combines blocking with recursion. The mutex is made with initialOwner true and then acquired once more, so this thread owns it twice. After one Release the waiter must still be blocked, and after the second it must end with wrSignaled. An implementation that handed the mutex over at the first release would make the future ready too early, and one that never woke the waiter would give wrTimeout after 10 seconds.

The second case has the holder end while it still owns the mutex. Here HeldElsewhere is created with abandon set to true, so its thread skips the release and simply returns once LetGo allows it. The blocked waiter must then end with wrAbandoned. The header of the robust mutex promises this result to the next waiter, and a thread that is already sleeping when the owner ends is the case where the wake-up has to come from somewhere other than a Release call.

The third case uses a named mutex through two handles. The owner comes from the constructor with MutexTest_Wake, and the waiter uses a handle from TCkMutex::Open with the same name. Each handle is a separate opening, so the release and the wait probably go through different addresses of the same shared state. A wake-up that worked within one handle only would pass the first case and fail this one with wrTimeout.

SignalAndWait is declared on TCkDispatcherObject: it signals the object passed in and then waits for the object it is called on. For mutexes, signalling means releasing. I start with held owned by this thread and wanted free, and call wanted.SignalAndWait(held, 0, false). It must give wrSignaled, after which another thread can take held but gets wrTimeout for wanted. Checking both sides catches a version that swaps the two objects or skips one of the steps.

A second call with the same arguments tests the failure path. This thread no longer owns held, so it cannot be signalled, and the result must be wrError without a wait. The second half needs care, because this thread already owns wanted and a stray wait would succeed and raise the count from one to two. So I release wanted once and let another thread ask for it: wrSignaled means that no extra acquisition took place, while wrTimeout would reveal one.

The existing timeout test keeps its checks: wrTimeout from WaitFor(0), false from Acquire(0) and wrSignaled once the holder has let go. The comment about the join has to name LetGo instead, since the join now happens inside it. The comment at the top should also mention blocked waits and signal-and-wait. No new include is needed, because the promises, futures, threads and durations come from headers that this test already uses for the same types.

@@ -1,6 +1,7 @@
 /*
  * Tests TCkMutex ownership, recursion, abandonment and naming, the mapping of wait codes to
- * results, and waiting on an attached object. Checks of whether a mutex is free run through
+ * results, how blocked waits end, signal-and-wait, and waiting on an attached object. Checks of
+ * whether a mutex is free run through
  * OnOtherThread, because the owning thread would just re-enter it. Cross-thread waits are bounded
  * by Bound, so a deadlock fails the test instead of hanging it.
  */
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr auto Bound = std::chrono::seconds(10);
+// Bound as a time-out for the waits of the mutex itself.
+constexpr DWORD BoundMs = std::chrono::milliseconds(Bound).count();
+// How long a wait is watched to see that it stays blocked. The mutex is held all that time, so a
+// late start of the waiter cannot fail the check.
+constexpr auto Settle = std::chrono::milliseconds(50);
 
 TEST(WaitResult, MapsWaitCodes) {
     const struct {
@@ -43,23 +49,54 @@
     done.get();
 }
 
+// Holds mutex on a thread of its own from construction until LetGo or the end of the scope. That
+// thread then releases the mutex, or ends still owning it when abandon is true.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(TCkMutex& mutex, bool abandon = false)
+        : FThread([this, &mutex, abandon] {
+              EXPECT_TRUE(mutex.Acquire(BoundMs));
+              FTaken.set_value();
+              FMayEnd.get_future().wait_for(Bound);
+              if (!abandon)
+                  EXPECT_TRUE(mutex.Release());
+          }) {
+        EXPECT_EQ(FTaken.get_future().wait_for(Bound), std::future_status::ready);
+    }
+    ~HeldElsewhere() { LetGo(); }
+
+    // Returns when the thread has ended; a second call does nothing.
+    void LetGo() {
+        if (!FThread.joinable())
+            return;
+        FMayEnd.set_value();
+        FThread.join();
+    }
+
+private:
+    std::promise<void> FTaken;
+    std::promise<void> FMayEnd;
+    std::thread FThread; // declared last, because it uses the promises as soon as it starts
+};
+
+// Starts a wait for mutex on another thread. That thread releases the mutex again, and the future
+// gives the result of the wait.
+std::future<TCkWaitResult> StartWait(TCkMutex& mutex) {
+    return std::async(std::launch::async, [&mutex] {
+        const TCkWaitResult result = mutex.WaitFor(BoundMs);
+        EXPECT_TRUE(mutex.Release());
+        return result;
+    });
+}
+
 TEST(Mutex, WaitOnMutexHeldElsewhereTimesOut) {
     TCkMutex mutex(nullptr, false, QString());
-    std::promise<void> taken;
-    std::promise<void> mayRelease;
-    std::thread holder([&] {
-        EXPECT_TRUE(mutex.Acquire());
-        taken.set_value();
-        mayRelease.get_future().wait_for(Bound);
-        EXPECT_TRUE(mutex.Release());
-    });
-    ASSERT_EQ(taken.get_future().wait_for(Bound), std::future_status::ready);
+    HeldElsewhere holder(mutex);
     EXPECT_EQ(mutex.WaitFor(0), wrTimeout);
     // Acquire(0) fails instead of waiting while the holder owns the mutex.
     EXPECT_FALSE(mutex.Acquire(0));
-    mayRelease.set_value();
-    holder.join();
-    // After the join the holder has released the mutex, so this thread takes it and must release
+    holder.LetGo();
+    // After LetGo the holder has released the mutex, so this thread takes it and must release
     // it.
     EXPECT_EQ(mutex.WaitFor(0), wrSignaled);
     EXPECT_TRUE(mutex.Release());
@@ -85,6 +122,17 @@
     });
 }
 
+TEST(Mutex, LastReleaseEndsABlockedWait) {
+    TCkMutex mutex(nullptr, true, QString());
+    EXPECT_TRUE(mutex.Acquire(0));
+    auto waiter = StartWait(mutex);
+    EXPECT_TRUE(mutex.Release());
+    // This thread still owns the mutex once, from the constructor.
+    EXPECT_EQ(waiter.wait_for(Settle), std::future_status::timeout);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(waiter.get(), wrSignaled);
+}
+
 TEST(Mutex, OwnerThatEndsLeavesTheMutexAbandoned) {
     TCkMutex mutex(nullptr, false, QString());
     OnOtherThread([&] {
@@ -101,6 +149,15 @@
     OnOtherThread([&] { EXPECT_TRUE(mutex.Acquire()); });
     EXPECT_TRUE(mutex.Acquire(0)); // taking over an abandoned mutex counts as acquired
     EXPECT_TRUE(mutex.Release());
+}
+
+TEST(Mutex, OwnerThatEndsEndsABlockedWait) {
+    TCkMutex mutex(nullptr, false, QString());
+    HeldElsewhere holder(mutex, true);
+    auto waiter = StartWait(mutex);
+    EXPECT_EQ(waiter.wait_for(Settle), std::future_status::timeout);
+    holder.LetGo(); // ends the thread without a release
+    EXPECT_EQ(waiter.get(), wrAbandoned);
 }
 
 TEST(Mutex, SameNameGivesTheSameMutex) {
@@ -124,6 +181,16 @@
     });
 }
 
+TEST(Mutex, ReleaseEndsAWaitBlockedOnAnotherHandle) {
+    const QString name = OwnObjectName(QStringLiteral("MutexTest_Wake"));
+    TCkMutex owner(nullptr, true, name);
+    TCkMutex other = TCkMutex::Open(MUTEX_ALL_ACCESS, false, name);
+    auto waiter = StartWait(other);
+    EXPECT_EQ(waiter.wait_for(Settle), std::future_status::timeout);
+    EXPECT_TRUE(owner.Release());
+    EXPECT_EQ(waiter.get(), wrSignaled);
+}
+
 TEST(Mutex, OpeningAMissingNameRaisesWithTheSystemError) {
     try {
         TCkMutex::Open(MUTEX_ALL_ACCESS, false, OwnObjectName(QStringLiteral("MutexTest_Missing")));
@@ -164,4 +231,23 @@
     });
 }
 
+TEST(DispatcherObject, SignalAndWaitReleasesOneMutexAndTakesTheOther) {
+    TCkMutex held(nullptr, true, QString());
+    TCkMutex wanted(nullptr, false, QString());
+    EXPECT_EQ(wanted.SignalAndWait(held, 0, false), wrSignaled);
+    OnOtherThread([&] {
+        EXPECT_EQ(held.WaitFor(0), wrSignaled);
+        EXPECT_TRUE(held.Release());
+        EXPECT_EQ(wanted.WaitFor(0), wrTimeout);
+    });
+    // This thread no longer owns held, so held cannot be signalled and wanted is not waited for.
+    EXPECT_EQ(wanted.SignalAndWait(held, 0, false), wrError);
+    // A wait would have counted as a second acquire, and one release would not free wanted.
+    EXPECT_TRUE(wanted.Release());
+    OnOtherThread([&] {
+        EXPECT_EQ(wanted.WaitFor(0), wrSignaled);
+        EXPECT_TRUE(wanted.Release());
+    });
+}
+
 } // namespace
